The RealVideo template page spells out the same rules several times. The range check on the audio row, the relation between the first option and the audio rows, the two frame sizes and the steps that show the rows in the controls each appear in two or more places. The code that turns audience flags into a row and back is also harder to follow than its rule. Someone who changes one copy can easily miss another. Please state each of these rules once and simplify the audience conversion. What the page shows and what it stores must stay the same.

The page converts between stored production parameters and list rows, and several of those conversions are written out more than once. The test `m_nAudioRow >= 0 && m_nAudioRow < kRealAudioRowCount` guards a lookup in `kRealAudioRows` in `ShowAudioFormat`, and again where `StoreToSettings` writes `m_nPcmFormatIndex`. The numbers for the frame size sit in both the load and the store code. The link between `m_nOptionA` and `m_nAudioRow` is expressed once as `+ 1` and once as a range from 2 to 4 with `- 1`.

None of this gives a wrong result today. The weakness is that each rule has to be reconstructed from its copies. The option mapping is the clearest case: one handler says that options 0 to 3 are rows 1 to 4, while the other says that rows 2 to 4 are options 1 to 3 and everything else is 0. Both are right, but a reader has to work out that row 1 falls into the "everything else" branch and gives 0 anyway.

Private member functions would be the natural home for some of this, but they would have to be declared in the class's header, and I want to keep this change inside the implementation file. The file already keeps the helper `AudienceFlags` in an unnamed namespace, so I put the new helpers beside it. The one that touches the controls takes the page by reference and uses its public members. `UpdateData` and `SendDlgItemMessage` are public in MFC, and I expect the same of the framework used here, but a build has to confirm it.

For the option mapping I name the first and last audio rows that have an option, 1 and 4, and write the two directions next to each other. `AudioRowOfOption` adds the first row, and `OptionOfAudioRow` subtracts it when the row lies from 1 to 4 and gives 0 otherwise. Including row 1 in the range makes the two functions visible inverses without changing a result. Row 3 gives option 2 under the present expression and under the new one, row 1 gives 0 under both, and rows 0 and -1 give 0 under both. In the other direction, option 2 gives row 3, and an option list without a selection, -1, still gives row 0.

For the audio table, `AudioRowAt` answers a pointer to the entry, or null when the row is outside the table. I prefer a pointer to a separate validity function because the caller then cannot check one row and index another. `StoreToSettings` keeps its rule that a row of -1 leaves the previous format code alone, because a null entry skips the assignment. With row 2 the lookup finds the entry with code 8, and that is the code stored now as well.

`AudioRowText` builds on that lookup and returns the row's string, or an empty string for a row outside the table. `ShowAudioFormat` does the same today, since its `CString` starts empty and is passed on even when nothing is loaded. `OnInitDialog` loads the same strings to fill the audio list, so it can use the same function. Its loop then runs over row numbers instead of entries, and the list order stays the same.

`OnInitDialog` also calls `ShowAudioFormat` just before `LoadFromSettings`. That first call shows the format of whatever row the member holds before loading. `LoadFromSettings` then sets the row from the parameters and shows the format again, because the dialog has its window by that time. The first text is overwritten at once, so I drop the call and leave a short comment saying that loading fills the controls too.

Showing the rows takes three steps in both `LoadFromSettings` and `OnOptionAChange`: `UpdateData(FALSE)`, `CB_SETCURSEL` for the audio list, and `ShowAudioFormat`. The two places run them in a different order. The order makes no difference to the result, because the audio list is outside the data exchange and `ShowAudioFormat` reads the member, not the list. I gather the steps in `ShowRows`, in the order that `LoadFromSettings` uses, and move the remark about `CB_SETCURSEL` sending no notification there, since that is now where the message is sent.

I do not route `OnAudioChange` through `ShowRows`. That handler has just read the row from the audio list, so selecting it again would only send a needless message. It keeps its own `UpdateData(FALSE)` and `ShowAudioFormat`. The window check also stays in `LoadFromSettings`, because that function can run before there are controls, while a change handler runs only in response to one.

For the frame size I considered a two-entry table indexed by `m_bFullSize`, which would look tidier. It would be wrong for a list without a selection, because the data exchange can leave -1 in the member. The present conditional treats any nonzero value as the full size, so -1 stores 320 by 240, whereas an index of -1 would read outside the table. I therefore keep the conditional and let it choose between two named sizes, `kFullSize` and `kSmallSize`.

With those names, `LoadFromSettings` compares the stored width with `kFullSize.width`, which is still 320. A stored width of 352 still counts as the small size, and so does 160. The comment there can lose its literal numbers, since the constants now carry them. `StoreToSettings` picks the size once and writes its height and width to both pairs of fields, so a height can no longer be paired with the wrong width by changing one conditional and forgetting the other.

`AudienceRowOf` counts the set flags and then tests `set > 1 && flags[0] == 1 && flags[1] == 1`. The count adds nothing, because two particular flags being set already means that more than one is. I test the first two flags at the start and otherwise search from the last flag down. Flags 0,0,1,0,1,0 give row 4 before and after. Flags 1,1,0,1,0,0 give `kRealAudienceFirstTwo`, which is 6, before and after. The present comment mentions only 1,1,0,0,0,0 for the combined row, so I reword it to say that the other flags do not matter.

In `SetAudienceFlags` the nested conditionals become one condition: a flag is set when its index is the row, or when the row is the combined one and the index is below 2. The combined row 6 is never equal to an index, since the indexes run from 0 to 5, so the first half cannot set anything extra. Row 6 gives 1,1,0,0,0,0, row 3 sets flag 3 alone, and -1 clears all six, exactly as now.

The program's wizard rule tests already check the audience conversion in both directions and the lookup from format code to row, and they should pass unchanged. The cases most worth pinning down are three or more flags including the first two, and a row of -1. On the page itself, a useful check is that choosing option 2 selects audio row 3, that choosing audio row 3 gives option 2, and that storing with no audio row selected keeps the earlier format code.

@@ -20,23 +20,66 @@
 // The six audience flags of the RealVideo record.
 INT* AudienceFlags(ProductionParams& params) { return params.m_nAudioOptions; }
 
+// The two frame sizes the page offers.
+struct RealFrameSize {
+    INT width;
+    INT height;
+};
+constexpr RealFrameSize kSmallSize = {160, 120};
+constexpr RealFrameSize kFullSize = {320, 240};
+
+// Options 0 to 3 of the first option list stand for audio rows 1 to 4; the two functions below
+// convert between them.
+constexpr int kFirstOptionAudioRow = 1;
+constexpr int kLastOptionAudioRow = 4;
+
+int AudioRowOfOption(int option) { return option + kFirstOptionAudioRow; }
+
+// An audio row that no option stands for gives option 0.
+int OptionOfAudioRow(int row)
+{
+    return row >= kFirstOptionAudioRow && row <= kLastOptionAudioRow ? row - kFirstOptionAudioRow : 0;
+}
+
+// The table entry of an audio row; null for a row outside the table, such as the -1 of a list
+// without a selection.
+const CRealAudioRow* AudioRowAt(int row)
+{
+    return row >= 0 && row < kRealAudioRowCount ? &kRealAudioRows[row] : nullptr;
+}
+
+// The string shown for an audio row; empty for a row outside the table.
+CString AudioRowText(int row)
+{
+    CString text;
+    if (const CRealAudioRow* entry = AudioRowAt(row))
+        text.LoadString(entry->textId);
+    return text;
+}
+
+// Puts the page's members into its controls: the exchanged lists, the audio list and the audio
+// text. CB_SETCURSEL sends no change notification, so the handlers of the audio list and of the
+// first option do not call each other.
+void ShowRows(CProduceRealVideoPage& page)
+{
+    page.UpdateData(FALSE);
+    page.SendDlgItemMessage(CProduceRealVideoPage::IDC_AUDIO, CB_SETCURSEL, static_cast<WPARAM>(page.m_nAudioRow), 0);
+    page.ShowAudioFormat();
+}
+
 } // namespace
 
-// Turns the flags into one list row. Flags 1,1,0,0,0,0 give the combined row for the first two;
-// otherwise the last set flag wins, so 0,0,1,0,1,0 gives row 4. With no flag set the result is row
-// 0.
+// Turns the flags into one list row. Flags 0 and 1 both set give the combined row, whatever the
+// other flags are; otherwise the last set flag wins, so 0,0,1,0,1,0 gives row 4. With no flag set
+// the result is row 0.
 int AudienceRowOf(const INT* flags)
 {
-    int row = 0;
-    int set = 0;
-    for (int i = 0; i < kRealAudienceCount; ++i)
-        if (flags[i] == 1) {
-            row = i;
-            ++set;
-        }
-    if (set > 1 && flags[0] == 1 && flags[1] == 1)
+    if (flags[0] == 1 && flags[1] == 1)
         return kRealAudienceFirstTwo;
-    return row;
+    for (int i = kRealAudienceCount - 1; i > 0; --i)
+        if (flags[i] == 1)
+            return i;
+    return 0;
 }
 
 // The reverse of AudienceRowOf: the combined row sets flags 0 and 1, and another row sets its own
@@ -44,7 +87,7 @@
 void SetAudienceFlags(int row, INT* flags)
 {
     for (int i = 0; i < kRealAudienceCount; ++i)
-        flags[i] = row == kRealAudienceFirstTwo ? (i < 2 ? 1 : 0) : (i == row ? 1 : 0);
+        flags[i] = i == row || (row == kRealAudienceFirstTwo && i < 2) ? 1 : 0;
 }
 
 int RealAudioRowOf(int code)
@@ -71,12 +114,11 @@
     TakeSheetPointers(this, m_pWizSettings, m_pProduction);
     for (int id : {IDC_AUDIENCE, IDC_OPTION_A, IDC_OPTION_B, IDC_FRAME_SIZE, IDC_RATE})
         FillListFromTemplate(this, IDD, id);
-    for (const CRealAudioRow& row : kRealAudioRows) {
-        CString text;
-        text.LoadString(row.textId);
+    for (int row = 0; row < kRealAudioRowCount; ++row) {
+        const CString text = AudioRowText(row);
         SendDlgItemMessage(IDC_AUDIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text)));
     }
-    ShowAudioFormat();
+    // Fills the controls too, the audio text among them.
     LoadFromSettings();
     return TRUE;
 }
@@ -120,28 +162,22 @@
 
 void CProduceRealVideoPage::ShowAudioFormat()
 {
-    CString text;
-    if (m_nAudioRow >= 0 && m_nAudioRow < kRealAudioRowCount)
-        text.LoadString(kRealAudioRows[m_nAudioRow].textId);
-    SetDlgItemTextSkinned(IDC_AUDIO_TEXT, text);
+    SetDlgItemTextSkinned(IDC_AUDIO_TEXT, AudioRowText(m_nAudioRow));
 }
 
 void CProduceRealVideoPage::LoadFromSettings()
 {
     ProductionParams& params = m_pProduction->GetParams();
-    // A width other than 320 counts as the small size, which is stored as 160 x 120.
-    m_bFullSize = params.m_nMpegWidth == 320 ? 1 : 0;
+    // Any width other than that of the full size counts as the small size.
+    m_bFullSize = params.m_nMpegWidth == kFullSize.width ? 1 : 0;
     m_bFullRate = params.m_nRealFrameMicroseconds == kFullRateTime ? 1 : 0;
     m_nOptionA = params.m_nParamA;
     m_nOptionB = params.m_nParamB;
     m_nAudienceRow = AudienceRowOf(AudienceFlags(params));
     m_nAudioRow = RealAudioRowOf(params.m_nPcmFormatIndex);
     // Without a window just the members are set; the controls can be filled later.
-    if (m_hWnd) {
-        UpdateData(FALSE);
-        SendDlgItemMessage(IDC_AUDIO, CB_SETCURSEL, static_cast<WPARAM>(m_nAudioRow), 0);
-        ShowAudioFormat();
-    }
+    if (m_hWnd)
+        ShowRows(*this);
 }
 
 void CProduceRealVideoPage::StoreToSettings()
@@ -155,15 +191,16 @@
     settings.SetAudioFlag4(0);
     // Size and frame time are each written to both the general and the format's own fields, so the
     // two sets agree.
-    params.m_nMpegHeight = params.m_nHeight = m_bFullSize ? 240 : 120;
-    params.m_nMpegWidth = params.m_nWidth = m_bFullSize ? 320 : 160;
+    const RealFrameSize& size = m_bFullSize ? kFullSize : kSmallSize;
+    params.m_nMpegHeight = params.m_nHeight = size.height;
+    params.m_nMpegWidth = params.m_nWidth = size.width;
     params.m_nRealFrameMicroseconds = params.m_nFrameMicroseconds = m_bFullRate ? kFullRateTime : kHalfRateTime;
     settings.SetParamA(m_nOptionA);
     settings.SetParamB(m_nOptionB);
     SetAudienceFlags(m_nAudienceRow, AudienceFlags(params));
     // With no row selected (-1) the previous format code is kept.
-    if (m_nAudioRow >= 0 && m_nAudioRow < kRealAudioRowCount)
-        params.m_nPcmFormatIndex = kRealAudioRows[m_nAudioRow].code;
+    if (const CRealAudioRow* entry = AudioRowAt(m_nAudioRow))
+        params.m_nPcmFormatIndex = entry->code;
     Sheet()->SaveTemplate();
 }
 
@@ -189,12 +226,8 @@
 void CProduceRealVideoPage::OnOptionAChange()
 {
     UpdateData(TRUE);
-    // Options 0 to 3 stand for audio rows 1 to 4. CB_SETCURSEL sends no change notification, so
-    // the two handlers do not call each other.
-    m_nAudioRow = m_nOptionA + 1;
-    ShowAudioFormat();
-    SendDlgItemMessage(IDC_AUDIO, CB_SETCURSEL, static_cast<WPARAM>(m_nAudioRow), 0);
-    UpdateData(FALSE);
+    m_nAudioRow = AudioRowOfOption(m_nOptionA);
+    ShowRows(*this);
 }
 
 void CProduceRealVideoPage::OnAudioChange()
@@ -203,8 +236,7 @@
     // back.
     UpdateData(TRUE);
     m_nAudioRow = static_cast<int>(SendDlgItemMessage(IDC_AUDIO, CB_GETCURSEL, 0, 0));
-    // Rows 2 to 4 map back to options 1 to 3, so row 3 gives option 2; other rows give option 0.
-    m_nOptionA = m_nAudioRow >= 2 && m_nAudioRow <= 4 ? m_nAudioRow - 1 : 0;
+    m_nOptionA = OptionOfAudioRow(m_nAudioRow);
     UpdateData(FALSE);
     ShowAudioFormat();
     EnableDlgItem(IDC_OPTION_A, m_nAudioRow != 0);
